Saving should work inside a folder that is opened once. `file.h` and `KTio.cpp` already expect this, but `lookAtTarget` here still takes a whole path and returns `Target` values that the header does not have. If the folder is renamed during a save, a path no longer leads to it.

Provide `openFolderOf` and `lookAtTarget` as `file.h` declares them. A folder that can be written to but not read should still open where the system has a way to do so. A symbolic link at the end of the path should itself be replaceable, with no rights to hand on, instead of being refused.

`lookAtTarget` takes one path, calls `lstat` on it and answers with `Target::absent`, `Target::replaceable` or `Target::refused`. `file.h` declares a different function: it takes a `SystemFolder` and a name in that folder, and its `Target` has `withoutRights`, `withRights` and `refused`. `KTio.cpp` calls it that way, with `file->folder` and `file->target`. This definition therefore serves neither the declaration nor the caller, and two of the values it returns do not exist in the enum.

The reason for the folder form is practical. A save has several steps: look at the target, create a file, write it and put it in place. If each step starts from a path, each one resolves that path anew, and a folder that is renamed in between is no longer found. An open descriptor keeps meaning the same folder whatever its path becomes, so the look at the target should start from the descriptor too.

Something must also produce that descriptor and the name. `file.h` declares `openFolderOf` for this, and this file is the natural home for it, because `folderOf` already splits a path after its last slash. I still have to check that no other source file of the platform folder defines `openFolderOf`. Closing and flushing a folder are probably handled next to the other file operations, so I leave them alone.

The split itself exists inside `resolvedNewFile`, which takes the name as the rest after `folderOf(path)` and uses "." when the folder part is empty. `openFolderOf` needs exactly these two results, so I move them into two small helpers, `nameOf` and `folderPathOf`, and let both functions use them. `resolvedNewFile` gets the same name and the same folder text as before. For "notes.txt" they are "notes.txt" and "."; for "a/b/c" they are "c" and "a/b/".

`openFolderOf` returns null for a path without a name at its end, such as "a/b/" or an empty string, before it opens anything. Otherwise it copies the folder path and the name, and opens the folder only if both copies succeed. If the open fails, it frees the name and returns null with the descriptor negative, which is how `SystemFolder` represents a folder that is not open. Making the copy of the name first means that running out of memory never leaves an open descriptor behind.

The open call needs some care. `O_RDONLY` requires read permission on the folder, while creating and replacing files requires only write and search permission. A folder with mode 0300 would then be refused, although file operations by path work in it. Opening with `O_PATH` every time would avoid this, but such a descriptor cannot be listed or flushed, and `file.h` has operations that do both. So I try `O_RDONLY` first and use `O_PATH` only after `EACCES`, where the system defines that flag. In such a folder, flushing does nothing useful, which the header allows when it says "where the system lets it".

`mayReplace` currently does two things. It asks `faccessat` whether the file is writable, and it copies the folder part of the target to call `stat` on it for the sticky bit. With an open folder, the second part becomes a plain `fstat` on the descriptor, without any allocation that can fail. The rule itself does not change: without the sticky bit anybody passes, and with it only root, the owner of the old file or the owner of the folder does.

I move the writability question out of `mayReplace` into `lookAtTarget`, because it applies only to regular files. With the flags used here, `faccessat` follows a symbolic link, so for a link it would report on the file that the link names. That file is not touched when the link is replaced, and a dangling link would fail the check for no good reason. The sticky rule, on the other hand, applies to links as well, so it comes before the test for a link.

Links are the one visible change in the answers. Take a name "latest" that is a link to a regular file, in a folder without the sticky bit. The present lines call `lstat`, find that `S_ISREG` is false and return `Target::refused`. The new lines read the link with `AT_SYMLINK_NOFOLLOW`, pass `mayReplace` and return `Target::withoutRights`, so the link gives way to the new file and the file it named stays as it is. The header asks for this when it says that links are not followed and that a link has no rights to hand on.

The other cases keep their meaning under the names in `file.h`. A missing entry gives `withoutRights` where it gave `absent`. A regular file with mode 0644 that the caller owns gives `withRights` and fills `rights` with 0644, the owner and the group. Folders, devices and pipes are still refused, as is any `fstatat` error other than `ENOENT`. `rights` is written only on the way to `withRights`.

I considered keeping a path-based `lookAtTarget` and building the path from folder and name, but a descriptor offers no portable way back to a path, and it would bring back the dependence on that path. I also considered resolving the last link through `newTargetPath` before opening the folder. That contradicts the header, which follows only links that lead to the folder. `newTargetPath` is not declared in `file.h`, yet I leave it in place, since removing it is a separate question.

Tests should pin down the split for a bare name, a nested path and a path ending in a slash. They should rename the folder after `openFolderOf` and check that `lookAtTarget` still finds the file. They should also cover a live link, a dangling link, a missing name, a subfolder and a read-only regular file. The read-only file and the folder with mode 0300 need an ordinary user, because root passes the permission checks. The 0300 case holds only where `O_PATH` exists.

@@ -26,6 +26,31 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// What follows the folder; empty if the path ends with a slash.
+std::string_view nameOf(std::string_view path)
+{
+    return path.substr(folderOf(path).size());
+}
+
+// The folder of a path as the system takes it, for free(); null when memory is out.
+char *folderPathOf(std::string_view path)
+{
+    const auto folder = folderOf(path);
+    return copied(folder.empty() ? "." : folder);
+}
+
+// The descriptor of a folder, negative if it cannot be opened.
+int openedFolder(const char *path)
+{
+    const int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    // Files can be put in a folder that the caller may not read.
+    if (descriptor < 0 && errno == EACCES)
+        return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    return descriptor;
+}
+
 char *joined(std::string_view folder, std::string_view separator, std::string_view name)
 {
     auto *path = static_cast<char *>(std::malloc(folder.size() + separator.size() + name.size() + 1));
@@ -42,10 +67,10 @@
 // The path of a file that is not there, in a folder that is.
 char *resolvedNewFile(std::string_view path)
 {
-    const auto name = path.substr(folderOf(path).size());
+    const auto name = nameOf(path);
     if (name.empty())
         return nullptr;
-    char *given = folderOf(path).empty() ? copied(".") : copied(folderOf(path));
+    char *given = folderPathOf(path);
     char *folder = given != nullptr ? realpath(given, nullptr) : nullptr;
     std::free(given);
     if (folder == nullptr)
@@ -67,21 +92,33 @@
     return joined(linked.starts_with('/') ? std::string_view() : folderOf(path), "", linked);
 }
 
-bool mayReplace(const char *target, const struct stat &old)
+bool mayReplace(const SystemFolder &folder, const struct stat &old)
 {
-    if (faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0)
+    // In a folder with the sticky bit, only the owner of a file may put another in its place.
+    struct stat status;
+    if (fstat(folder.descriptor, &status) != 0)
         return false;
-    // In a folder with the sticky bit, only the owner of a file may put another in its place.
-    char *folder = copied(folderOf(target));
-    struct stat status;
-    const bool isKnown = folder != nullptr && stat(folder, &status) == 0;
-    std::free(folder);
     const uid_t user = geteuid();
-    return isKnown &&
-           ((status.st_mode & S_ISVTX) == 0 || user == 0 || user == old.st_uid || user == status.st_uid);
+    return (status.st_mode & S_ISVTX) == 0 || user == 0 || user == old.st_uid || user == status.st_uid;
 }
 
 } // namespace
+
+char *openFolderOf(SystemFolder &folder, const char *path)
+{
+    const auto name = nameOf(path);
+    if (name.empty())
+        return nullptr;
+    char *given = folderPathOf(path);
+    char *target = copied(name);
+    folder.descriptor = given != nullptr && target != nullptr ? openedFolder(given) : -1;
+    std::free(given);
+    if (folder.descriptor < 0) {
+        std::free(target);
+        return nullptr;
+    }
+    return target;
+}
 
 char *newTargetPath(const char *path)
 {
@@ -101,15 +138,20 @@
     return target;
 }
 
-Target lookAtTarget(const char *path, FileRights &rights)
+Target lookAtTarget(const SystemFolder &folder, const char *name, FileRights &rights)
 {
     struct stat old;
-    if (lstat(path, &old) != 0)
-        return errno == ENOENT ? Target::absent : Target::refused;
-    if (!S_ISREG(old.st_mode) || !mayReplace(path, old))
+    if (fstatat(folder.descriptor, name, &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Target::withoutRights : Target::refused;
+    if (!mayReplace(folder, old))
+        return Target::refused;
+    // The link itself gives way; what it names stays, and need not be open to the caller.
+    if (S_ISLNK(old.st_mode))
+        return Target::withoutRights;
+    if (!S_ISREG(old.st_mode) || faccessat(folder.descriptor, name, W_OK, AT_EACCESS) != 0)
         return Target::refused;
     rights = {old.st_mode & 0777, old.st_uid, old.st_gid};
-    return Target::replaceable;
+    return Target::withRights;
 }
 
 } // namespace kett
